Loading and saving the settings each spell out the stored key names on their own, and each lists the three priority flags and the two web addresses by hand. A name mistyped on one side compiles, and the value then silently fails to survive a restart. Have each key name spelled once in the code and shared by loading and saving, so that the two cannot drift apart and a further flag or address needs only one entry here. Existing settings files must load as before, and saved files must keep the same keys, values and order.

Load and Save are two halves of one mapping between keys in the INI file and members of StoredSettings, but nothing in the code ties the halves together. "Left", "Top", "PiSetsItemIndex", the three Priority names, "Web/Host" and "Web/SivSite" are each written as a literal once for reading and again for writing. The pairing of key and member is repeated too: PriorityHIGH1Checked is matched with priority_high in Load and matched with it again in Save.

The weakness is that a mismatch makes no noise. Suppose Save wrote PriorityLOWChecked while Load still asked for PriorityLOW1Checked. Both lines compile, the file is written without error, and Text returns an empty string for the missing key. ParseIniBool has no value for that, so priority_low stays at its default of false and the user's choice is lost at the next start. The web addresses behave alike, because a missing key there simply reads as an empty string.

There is also an inconsistency in how the names are built. Key puts "Main/" in front of a short name, while the web keys are written in full with QStringLiteral and bypass both Key and Text. Somebody looking for a full name such as Main/PiSetsItemIndex finds no such literal. I prefer full names everywhere, which makes Key unnecessary and lets Text serve both sections. Text then only wraps its argument in QLatin1String, which is sufficient because all the names are plain ASCII.

For the flags and the web addresses I go further than shared names, because each group gets identical treatment for every member. A small template, Field, holds a key and a pointer to a StoredSettings member. kFlagFields has three rows and kWebFields has two, and Load and Save loop over the same tables. A row therefore fixes the pairing for both directions, and a further flag needs its member in StoredSettings and one row here. ReadFlag has no purpose left once the loop in Load contains its single statement, so it goes away, and its comment about keeping the default moves into the loop.

The position and the size index stay outside the tables. Left and Top are optional integers that are saved only when both are set, so a generic row would have to carry that rule or lose it. The size index is the only plain integer, and a table with one row would obscure more than it saves. Those three get named constants, kLeftKey, kTopKey and kSizeIndexKey, and their conditions stay as they are. I also considered constants for all eight names without any table. That would cure the spelling problem, but it would leave the pairing of key and member written out twice.

Take a StoredSettings with priority_high true, priority_low false, priority_normal false, an empty web_host and a siv_site of "abc". Today Save writes Main/PriorityHIGH1Checked as TRUE, the LOW and NORMAL keys as FALSE, and Web/SivSite as abc, with no Web/Host key at all. The loops produce the same four entries, because Flag still supplies the text and the empty check still guards each address. Loading them gives back the same three flags, an empty web_host and "abc".

For a damaged value, take a file where Main/PriorityNORMAL1Checked holds "maybe". ParseIniBool accepts only the TRUE, YES, Y and FALSE, NO, N spellings, so it returns nothing, and priority_normal keeps its default of true. The loop assigns through the member pointer only inside the same kind of condition, so the result is again true. A missing web key still gives an empty string, since Text performs the same value, toString and toStdString sequence that the web lines perform directly today.

Order deserves some care, because QSettings probably lays out a freshly cleared file in the order in which keys are set. I list the flag rows as HIGH, LOW, NORMAL and the web rows as Host, then SivSite, which is the present sequence of setValue calls. The position still comes first and the size index second. The note that the names must stay as they are for the sake of existing files belongs beside the names, so it moves from Load to the constants.

Sharing the names does bring one new risk. If a row were misspelled or paired with the wrong member, Save and Load would agree on the mistake, and a round trip would pass while existing files quietly lost a value. The tests already save and reload settings, which is therefore not enough by itself. A test should load a file written out with the literal key names and set one flag at a time, so that swapped rows show up, and it should check both web addresses with different texts. Whether the current tests already contain such a file still has to be checked.

Nothing changes for callers. The signatures of Load and Save are untouched, and the window code that saves its settings on the way out needs no adjustment. The tables use structured bindings and constexpr pointers to members, both available in the C++ version this code is written for, and no further include is needed.

@@ -14,19 +14,33 @@
 namespace korvex::window {
 namespace {
 
-// Key("Left") gives "Main/Left".
-QString Key(const char* name) { return QStringLiteral("Main/") + QLatin1String(name); }
+// The section and key names are kept as they are so that existing settings files still load.
+constexpr char kLeftKey[] = "Main/Left";
+constexpr char kTopKey[] = "Main/Top";
+constexpr char kSizeIndexKey[] = "Main/PiSetsItemIndex";
+
+// A key and the StoredSettings member stored under it.
+template <typename T>
+struct Field {
+    const char* key;
+    T StoredSettings::*member;
+};
+
+// Load and Save both go through these tables; Save writes the keys in this order.
+constexpr Field<bool> kFlagFields[] = {
+    {"Main/PriorityHIGH1Checked", &StoredSettings::priority_high},
+    {"Main/PriorityLOW1Checked", &StoredSettings::priority_low},
+    {"Main/PriorityNORMAL1Checked", &StoredSettings::priority_normal},
+};
+constexpr Field<std::string> kWebFields[] = {
+    {"Web/Host", &StoredSettings::web_host},
+    {"Web/SivSite", &StoredSettings::siv_site},
+};
 
 // A missing key comes back as an empty string, which the Parse functions may reject.
 std::string Text(const QSettings& ini, const char* name)
 {
-    return ini.value(Key(name)).toString().toStdString();
-}
-
-void ReadFlag(const QSettings& ini, const char* name, bool& flag)
-{
-    // A missing or unparsable value leaves the flag at its default.
-    if (const auto value = ParseIniBool(Text(ini, name))) flag = *value;
+    return ini.value(QLatin1String(name)).toString().toStdString();
 }
 
 // Flags are stored as the text TRUE or FALSE.
@@ -40,22 +54,20 @@
     if (file_.empty()) return settings;
     const QSettings ini(QString::fromStdString(file_.string()), QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) return settings;
-    // The section and key names (PriorityHIGH1Checked, Web/SivSite, ...) are kept
-    // as they are so that existing settings files still load.
-    const auto left = ParseIniInt(Text(ini, "Left"));
-    const auto top = ParseIniInt(Text(ini, "Top"));
+    const auto left = ParseIniInt(Text(ini, kLeftKey));
+    const auto top = ParseIniInt(Text(ini, kTopKey));
     // The position is taken only as a pair: a file with Left but no usable Top leaves both unset.
     if (left && top) {
         settings.left = left;
         settings.top = top;
     }
-    if (const auto index = ParseIniInt(Text(ini, "PiSetsItemIndex"))) settings.size_index = *index;
-    ReadFlag(ini, "PriorityHIGH1Checked", settings.priority_high);
-    ReadFlag(ini, "PriorityLOW1Checked", settings.priority_low);
-    ReadFlag(ini, "PriorityNORMAL1Checked", settings.priority_normal);
-    // A missing Host or SivSite key reads as an empty string.
-    settings.web_host = ini.value(QStringLiteral("Web/Host")).toString().toStdString();
-    settings.siv_site = ini.value(QStringLiteral("Web/SivSite")).toString().toStdString();
+    if (const auto index = ParseIniInt(Text(ini, kSizeIndexKey))) settings.size_index = *index;
+    for (const auto& [key, member] : kFlagFields) {
+        // A missing or unparsable value leaves the flag at its default.
+        if (const auto value = ParseIniBool(Text(ini, key))) settings.*member = *value;
+    }
+    // A missing web address reads as an empty string.
+    for (const auto& [key, member] : kWebFields) settings.*member = Text(ini, key);
     return settings;
 }
 
@@ -70,17 +82,16 @@
     // unset.
     ini.clear();
     if (settings.left && settings.top) {
-        ini.setValue(Key("Left"), *settings.left);
-        ini.setValue(Key("Top"), *settings.top);
+        ini.setValue(QLatin1String(kLeftKey), *settings.left);
+        ini.setValue(QLatin1String(kTopKey), *settings.top);
     }
-    ini.setValue(Key("PiSetsItemIndex"), settings.size_index);
-    ini.setValue(Key("PriorityHIGH1Checked"), Flag(settings.priority_high));
-    ini.setValue(Key("PriorityLOW1Checked"), Flag(settings.priority_low));
-    ini.setValue(Key("PriorityNORMAL1Checked"), Flag(settings.priority_normal));
-    // An empty host is not written, so a later Load reads it back as empty all the same.
-    if (!settings.web_host.empty()) ini.setValue(QStringLiteral("Web/Host"), QString::fromStdString(settings.web_host));
-    if (!settings.siv_site.empty())
-        ini.setValue(QStringLiteral("Web/SivSite"), QString::fromStdString(settings.siv_site));
+    ini.setValue(QLatin1String(kSizeIndexKey), settings.size_index);
+    for (const auto& [key, member] : kFlagFields) ini.setValue(QLatin1String(key), Flag(settings.*member));
+    // An empty address is not written, so a later Load reads it back as empty all the same.
+    for (const auto& [key, member] : kWebFields) {
+        const std::string& address = settings.*member;
+        if (!address.empty()) ini.setValue(QLatin1String(key), QString::fromStdString(address));
+    }
     // sync() writes the file now and sets the status tested below.
     ini.sync();
     // A file that could not be parsed leaves FormatError standing; it is replaced all the same.
